When a server rejects our handshake because it supports none of the TLS versions we offer, and says so in an unencrypted alert, the Schannel engine reports a general refusal. It should report that there is no version in common, so that the caller can tell this case from other handshake failures.

`handshake()` passes on whatever `exchangeTokens()` returns other than `ready`, and a failure there keeps the problem it was given. As far as I can tell, that is `TlsProblem::refused` for almost every Schannel status, including the one that follows a `protocol_version` alert. The shared TLS interface already has `TlsProblem::version` for "no version in common". A server that accepts only TLS 1.3 is a realistic trigger, because the usual handshake on this system offers only 1.2.

I could map a particular `SECURITY_STATUS` to `version` instead. That would depend on every system translating the alert in the same way, and I would not rely on Wine and Windows agreeing there. The alert itself is defined by the TLS standard. It answers our first message, so it arrives unencrypted, and a failed `initialize()` should leave it at the front of `input()`. I therefore examine that record in a small helper, `refusedForVersion()`, and call it only from `handshake()`. That way `nextText()`, which reads application data, does not reinterpret its failures.

Take the record `15 03 01 00 02 02 46`: type alert, length 2, level fatal, description 70. Today it ends as `refused`; with the new check it ends as `version`. The record `15 03 03 00 02 02 28` carries description 40, `handshake_failure`, and stays `refused`, because that alert can have many other causes. The length must be exactly 2, which keeps an encrypted alert from being misread, since its record is longer. Fewer than seven bytes never match.

The check replaces the problem only where it is `refused`, so an out-of-memory failure keeps its own meaning. The new lines set only `failure_.problem`, so the system's code stays available for the log. A test should feed both records to an engine whose `InitializeSecurityContextW` fails on them, and expect `version` for the first and `refused` for the second. It should also expect the same `system` text as before. Callers that decide whether to try again with the newest version probably accept `version` already, but that is worth checking.

@@ -78,6 +78,9 @@
       if (status != SEC_I_CONTINUE_NEEDED) return fail(status);
     }
     const State state = exchangeTokens();
+    if (state == State::failed && failure_.problem == TlsProblem::refused && refusedForVersion()) {
+      failure_.problem = TlsProblem::version;
+    }
     if (state != State::ready) return state;
     return finishHandshake();
   }
@@ -268,6 +271,19 @@
     return State::ready;
   }
 
+  // True where the handshake failed on the peer's alert protocol_version (RFC 8446, 6.2): it takes none of the
+  // versions offered. A failed initialize() leaves the record in the input. The alert answers our first
+  // message, so it is not encrypted: behind the header of five bytes come its level and its description.
+  [[nodiscard]] [[gnu::cold]] bool refusedForVersion() const {
+    constexpr std::size_t kAlertRecord = 7;
+    constexpr char kProtocolVersion = 70;
+    const std::string_view record = input();
+    if (record.size() < kAlertRecord || record[0] != kAlert) return false;
+    // An encrypted alert is longer than two bytes.
+    const bool plain = record[3] == 0 && record[4] == 2;
+    return plain && record[6] == kProtocolVersion;
+  }
+
   // ready: there is a record's text, which may be empty.
   State nextText() {
     switch (phase_) {
